When `Env::if_` fails after its constant branches have been made, those constants stay in the environment although the caller gets no term. The environment frees its objects only when it ends, so a model that catches the exception and carries on keeps constants that no handle designates.

A failed `if_` should leave the environment as it was before the call. The one-operand and two-operand functions should give the same guarantee, so that callers can rely on one rule for this family. Successful calls, the order of the checks and the exceptions raised stay as they are.

`ifThenElse` checks its condition and both branches first and builds afterwards, so a foreign or empty handle is refused before any constant exists. The building itself has up to three steps: a constant for `then`, a constant for `otherwise`, and the if term from `makeIf`. If a later step throws, nothing takes back what the earlier steps made. The wrapped constants belong to the environment, which frees its objects together when it ends, so they stay for the rest of its life.

Take `if_(c, 1, 0)` with a valid condition `c`, and suppose `makeIf` throws. Under the present lines, `t` and `o` already point to two new constants, holding 1 and 0, when the exception leaves the function. The caller receives the exception and no handle, yet both constants remain, and in a stochastic environment each also has a copy in the twin. With `if_(c, x, 2.5)` and the same failure, one constant remains, because `x` is already a term. Under the new lines both calls raise the same exception, and the environment returns to the state it had before the first constant was made.

What can make `makeIf` throw still has to be checked. It probably refuses operands whose scenario copies do not match, as the binary builder does, and running out of memory can stop any of the three steps. The second `makeConstant` can fail in the same way after the first has succeeded. I therefore do not want the cleanup to depend on one particular cause or one particular step.

The core environment already has the right tool. `buildMark` records how far its lists and those of the twin reach, and `rollBack` deletes whatever was built since the mark and takes it out of every list. `rollBack` is `noexcept`, so it is safe to call while an exception is propagating. Deleting the two constants by hand would be worse, because this code would then have to know about the twin copies and about anything `makeIf` had managed to register before it failed.

I wrap the pair in a small local class, `FunctionBuild`, which takes the mark in its constructor and rolls back in its destructor unless `keep` has been called. A `try` block with a rethrow would also work, but `binaryFunction` has three separate return statements, and a scope object lets each of them keep its present shape. `keep` receives the finished wrapper, so its argument has been fully evaluated before the build counts as complete. If the builder throws, `keep` never runs and the destructor takes everything back. The original exception continues unchanged, with its type and text.

The one-operand and two-operand functions get the same treatment. `unaryOp` builds a term over the operand and over each of its scenario copies, and the binary builders do likewise, so a single call can create several objects. The binary builder refuses mismatched operands before it builds anything, and these builders may well clean up after later failures themselves. In that case the outer rollback finds nothing left to remove. I still prefer to state the guarantee in one place for the whole family rather than let it depend on which builder a function happens to use.

The position of the mark matters. Each function creates its `FunctionBuild` only after the environment and the operands have been checked, so a refused handle raises exactly as before and no rollback runs for it. In `ifThenElse` the mark must come before the first `makeConstant`, otherwise the `then` constant would survive a failure. In `unaryFunction` the operand check moves out of the argument list into its own statement, still after `impl(where)`, so the order of errors does not change. That function now uses the result of `impl`, so the comment saying that the result is not needed has to go.

On success the only extra work is taking the mark, which should amount to reading list sizes, plus setting a flag. The same builders run with the same arguments in the same order, and the returned `Term` is made from the same wrapper. The destructor then sees `kept_` set and leaves the model alone.

A test should make `if_` fail after a constant has been made, and compare `buildMark` before and after the call, at least for `ownedObjects`, `dataTerms` and their twin counts. It should cover two constant branches as well as one constant beside a term. How best to provoke the failure depends on what `makeIf` refuses. A second test should build `if_` with constant branches successfully and read its value for a true and a false condition, because a missing `keep` would delete the term that was just returned. A unary function and each of the three binary operand forms deserve the same success check.

@@ -1,4 +1,5 @@
-// The environment's mathematical functions and if-then-else.
+// The environment's mathematical functions and if-then-else. A call that fails
+// leaves the environment as it was: what it had built by then is taken back.
 #include "api/functions.h"
 
 #include "api/handles.h"
@@ -26,25 +27,51 @@
   return wrapper;
 }
 
+// The building part of one function call, entered once the operands have passed
+// their checks. Unless the finished term is kept, everything built since the
+// construction is rolled back at the end of the scope, the twin's copies too.
+class FunctionBuild {
+ public:
+  explicit FunctionBuild(Tarvik_Impl::Env& env) : env_(env), mark_(env.buildMark()) {}
+  FunctionBuild(const FunctionBuild&) = delete;
+  FunctionBuild& operator=(const FunctionBuild&) = delete;
+  ~FunctionBuild() {
+    if (!kept_) env_.rollBack(mark_);
+  }
+
+  // The handle on the finished term; what was built stays in the environment.
+  Term keep(TermWrapper* wrapper) noexcept {
+    kept_ = true;
+    return Term(wrapper);
+  }
+
+ private:
+  Tarvik_Impl::Env& env_;
+  const Tarvik_Impl::BuildMark mark_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Term Env::unaryFunction(int code, const Term& term, const char* where) {
-  // impl is called only for its check; its result is not needed.
-  impl(where);
-  return Term(Tarvik_Impl::unaryOp(code, operandOf(term, environmentId_, where, messages::unaryOnForeignTerm)));
+  Tarvik_Impl::Env& e = impl(where);
+  TermWrapper* operand = operandOf(term, environmentId_, where, messages::unaryOnForeignTerm);
+  FunctionBuild build(e);
+  return build.keep(Tarvik_Impl::unaryOp(code, operand));
 }
 
 Term Env::binaryFunction(int code, const Operand& a, const Operand& b, const char* where) {
-  impl(where);
+  Tarvik_Impl::Env& e = impl(where);
   TermWrapper* left =
       a.term != nullptr ? operandOf(*a.term, environmentId_, where, messages::binaryOnForeignTerms) : nullptr;
   TermWrapper* right =
       b.term != nullptr ? operandOf(*b.term, environmentId_, where, messages::binaryOnForeignTerms) : nullptr;
+  FunctionBuild build(e);
   // A constant on the left takes the const-left form. Otherwise, a constant on the right takes the
   // const-right form, and two terms take the plain form.
-  if (left == nullptr) return Term(Tarvik_Impl::binaryOpConstLeft(code, a.constant, right));
-  if (right == nullptr) return Term(Tarvik_Impl::binaryOpConstRight(code, left, b.constant));
-  return Term(Tarvik_Impl::binaryOp(code, left, right));
+  if (left == nullptr) return build.keep(Tarvik_Impl::binaryOpConstLeft(code, a.constant, right));
+  if (right == nullptr) return build.keep(Tarvik_Impl::binaryOpConstRight(code, left, b.constant));
+  return build.keep(Tarvik_Impl::binaryOp(code, left, right));
 }
 
 Term Env::ifThenElse(const Term& condition, const Operand& then, const Operand& otherwise) {
@@ -57,10 +84,12 @@
   TermWrapper* o = otherwise.term != nullptr
                        ? operandOf(*otherwise.term, environmentId_, where, messages::ifOnForeignTerms)
                        : nullptr;
-  // The constant branches are made only after all three terms have passed their checks.
+  // The constant branches are made only after all three terms have passed their checks. They
+  // belong to the build, so they go again when a later step fails.
+  FunctionBuild build(e);
   if (t == nullptr) t = Tarvik_Impl::makeConstant(&e, then.constant);
   if (o == nullptr) o = Tarvik_Impl::makeConstant(&e, otherwise.constant);
-  return Term(Tarvik_Impl::makeIf(&e, c, t, o));
+  return build.keep(Tarvik_Impl::makeIf(&e, c, t, o));
 }
 
 #define TARVIK_DEFINE_UNARY_FUNCTION_(name, code) \
